Moving a database takes its write-ahead log along but ignores a rollback journal. A journal that still holds changes stays behind, and a foreign one at the destination is later applied to the wrong file. When the log cannot be moved, a file that stood at the destination is already lost. A move should carry the journal like the log, refuse when a journal with changes stands at the destination, leave the destination's database alone on failure, and be written through to the disk. Journals with nothing to roll back should neither block a move nor be carried or copied, nor count in the room a copy needs.

MoveDatabaseFile knows about two companions of a database, the log and the index. It refuses when a log stands at `to`, removes the index there, renames the database, renames the log after it and drops the old index. The journal does not occur in it at all, although kJournal is defined beside the other two names and CopyDatabaseFile does copy a journal. So the two functions disagree about which files make a database whole.

The journal matters at least as much as the log. A rollback journal that still holds something contains the old pages of an interrupted transaction, and the database beside it may be half changed until the engine plays those pages back. If `a.mdb` has such an `a.mdb-journal` and is moved to `b.mdb`, the present code renames the database, finds no log and returns true. The journal stays at the old name, and `b.mdb` is opened as if it were sound.

The opposite direction is just as bad. If a journal of some other database stands at `b.mdb-journal`, the present code does not look at it. After the move the engine finds a journal under the right name and may roll foreign pages into the file that has just arrived. The log at `to` is already a reason to refuse, so a journal with changes has to be one too.

There is a second fault in the order of the renames. The header promises that everything stays where it was when a part cannot be moved, but std::filesystem::rename replaces an existing file at `to`. If the log then fails to follow, `renamed(to, from)` brings the moved database back, and the file that stood at `to` before is gone. Creating a new database and putting a previous one back both go through this function, so a file at the destination is probably not a rare case.

A concrete input shows it. Take a file system that allows 255 bytes in a name, a `to` whose name has 252 ASCII characters, a database already there, and a `from` with a log. Today the database is renamed over the old one, the log would need a name of 256 bytes and fails, the database goes back, and the result is false with nothing at `to`. With the log going first, the very first rename fails, and both databases are still in their places.

I therefore move the log and the journal first and the database last. The rename of the database is the only rename that destroys anything, and once it succeeds nothing after it can turn the result into a failure. The alternative is to keep the present order and set the old file at `to` aside under a third name. That needs another name to choose, to clean up and to restore, and it leaves a moment without any file at `to`, so I prefer the order.

Now up to two companions may have moved before a later step fails, and a hand-written rename back in each branch gets easy to forget. A small class, PartsMove, remembers the tails it has moved and puts them back in its destructor, the last first, unless finish() has been called. The early returns in MoveDatabaseFile then need no code of their own. Like the present code, it cannot do anything more if a rename back fails as well.

Not every journal file holds changes. Depending on its mode, the engine ends a transaction by deleting the journal, by cutting it to zero length or by zeroing its header, and it takes a journal whose first byte is zero as having nothing to roll back. If I refused on mere existence, an empty journal at `to` would block a move that succeeds today. So holdsChanges reads the first byte of a journal and returns false for an empty file or a zero byte.

When the journal cannot be opened or read, holdsChanges returns true, because refusing or carrying a file needlessly is safer than dropping one that matters. For the log I keep plain existence as the test, so an empty log at `to` still refuses and an empty log at `from` still moves. Spent journals are removed together with the index, at `to` before the renames and at `from` after them. The index at `to` is already removed before the first rename today, so a failed move can still cost that one, which the engine rebuilds.

CopyDatabaseFile should answer the same question in the same way, so it now asks holdsChanges instead of QFile::exists for the log and the journal. sizeWithLogs has to follow, because its result goes into the failure as the room needed. With a database of 4096 bytes and a spent journal of 1024 bytes, it gives 5120 today and 4096 afterwards, which is what the copy really takes. A journal that cannot be read still counts as holding changes, so copying it still fails with the message about reading instead of silently leaving it out.

The move is also not written through. CopyDatabaseFile calls SyncFolderOf after its work, while MoveDatabaseFile returns straight after the renames, so a power cut can undo a move that was reported as done. I call SyncFolderOf for the destination and, when the folders differ, for the source folder as well. The destination comes first, so that the new names are on the disk before the disappearance of the old ones is asked for.

One window remains, and I do not claim to close it. Several renames are not one step, so a power cut between them can leave a companion and its database under different names. Today the database may arrive without its log; afterwards the log may arrive before its database, possibly beside an older database at `to`. Closing this would need some record of an unfinished move, which is a larger matter than this function. What the new order does guarantee is the outcome of an ordinary failure, as long as the renames back succeed.

Callers need no change, since the signatures and the meaning of the result stay as they are. Startup tries a move and then falls back on a copy into the building path, and that still works: across file systems the first rename fails, whichever file it is, and nothing has moved. The one new refusal they can meet is a journal with changes at the destination, which they get as the same false that a foreign log gives them.

Tests should pin down a few cases. A journal starting with a nonzero byte arrives at `to` with its content and is gone from `from`. The same journal at `to` makes the move return false with every file untouched, while an empty one there does not hinder it. The 252-character name checks that the old database at `to` survives a failed log. For the copy, a journal starting with a zero byte should not appear beside the result, and one starting with a nonzero byte should.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,12 +21,44 @@
 const QString kLog = QStringLiteral("-wal");
 const QString kIndex = QStringLiteral("-shm");  // rebuilt from the log on the next open
 const QString kJournal = QStringLiteral("-journal");
+
+// The files that may hold changes of the database beside them: without them it is not whole.
+const QStringList kChanges{kLog, kJournal};
 
 bool renamed(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
     return !error;
 }
+
+// The files of one database on their way from one path to another, each named by its tail.
+// What has moved goes back, the last first, unless the move is finished.
+class PartsMove {
+public:
+    PartsMove(const QString& from, const QString& to) : from_(from), to_(to) {}
+    PartsMove(const PartsMove&) = delete;
+    PartsMove& operator=(const PartsMove&) = delete;
+    ~PartsMove() {
+        while (!moved_.isEmpty()) {
+            const QString tail = moved_.takeLast();
+            renamed(to_ + tail, from_ + tail);
+        }
+    }
+
+    bool move(const QString& tail) {
+        if (!renamed(from_ + tail, to_ + tail)) return false;
+        moved_.append(tail);
+        return true;
+    }
+
+    // Everything has arrived: nothing goes back any more.
+    void finish() { moved_.clear(); }
+
+private:
+    const QString from_;
+    const QString to_;
+    QStringList moved_;
+};
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
@@ -88,23 +121,50 @@
     return {};
 }
 
+// Whether the log or journal (by its tail) beside the database holds changes of it. A log does
+// whenever it is there. The engine may leave a finished journal in place, cut to nothing or with
+// its header zeroed: there is nothing to roll back in it. A journal that cannot be read counts
+// as holding changes, so that none is dropped unseen.
+bool holdsChanges(const QString& database, const QString& tail) {
+    QFile file(database + tail);
+    if (!file.exists()) return false;
+    if (tail != kJournal || !file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray first = file.read(1);
+    if (first.isEmpty()) return file.error() != QFileDevice::NoError;
+    return first.at(0) != '\0';
+}
+
+// The room a whole copy takes: the database with the files that hold changes of it.
 qint64 sizeWithLogs(const QString& path) {
-    qint64 total = 0;
-    for (const QString& tail : {QString(), kLog, kJournal}) total += QFileInfo(path + tail).size();
+    qint64 total = QFileInfo(path).size();
+    for (const QString& tail : kChanges) {
+        if (holdsChanges(path, tail)) total += QFileInfo(path + tail).size();
+    }
     return total;
 }
 
 }  // namespace
 
 bool MoveDatabaseFile(const QString& from, const QString& to) {
-    if (QFile::exists(to + kLog)) return false;
-    QFile::remove(to + kIndex);
-    if (!renamed(from, to)) return false;
-    if (QFile::exists(from + kLog) && !renamed(from + kLog, to + kLog)) {
-        renamed(to, from);
-        return false;
-    }
-    QFile::remove(from + kIndex);
+    for (const QString& tail : kChanges) {
+        if (holdsChanges(to, tail)) return false;
+    }
+    // A journal still at `to` has nothing to roll back and goes with the index.
+    for (const QString& tail : {kIndex, kJournal}) QFile::remove(to + tail);
+
+    // The database goes last: its rename replaces a file that stands at `to`, so every step
+    // that may still fail comes before it.
+    PartsMove parts(from, to);
+    for (const QString& tail : kChanges) {
+        if (holdsChanges(from, tail) && !parts.move(tail)) return false;
+    }
+    if (!parts.move(QString())) return false;
+    parts.finish();
+
+    for (const QString& tail : {kIndex, kJournal}) QFile::remove(from + tail);
+    // The new names reach the disk before the old ones are gone from it.
+    SyncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) SyncFolderOf(from);
     return true;
 }
 
@@ -133,9 +193,10 @@
 
 bool CopyDatabaseFile(const QString& from, const QString& to, CopyFailure* failure) {
     RemoveDatabaseFiles(to);
-    // The index is left out: the engine rebuilds it from the log.
+    // The index is left out: the engine rebuilds it from the log. So is a journal with nothing
+    // to roll back.
     for (const QString& tail : {QString(), kLog, kJournal}) {
-        if (!tail.isEmpty() && !QFile::exists(from + tail)) continue;
+        if (!tail.isEmpty() && !holdsChanges(from, tail)) continue;
         bool noRoom = false;
         const QString text = copiedWhole(from + tail, to + tail, &noRoom);
         if (text.isEmpty()) continue;
